Declared_Settings_Groups() builds the settings groups of the main program, the web server and the collectors in a single body. Nothing in it shows where one program's groups end and the next one's begin. Its comments also state totals that someone has to correct by hand whenever a group is added.

Please restructure it so that each program's groups stand on their own and can be read and extended separately, with no hand-kept totals in the comments. Callers must still get the same groups in the same order, including each collector's IPServer.ini file.

Declared_Settings_Groups() does two jobs in one body. It fills a vector named groups from one long braced list, then runs a loop from 1 to kSiteCount that pushes two more entries per collector. The header describes the result as the groups of the main program, the collectors and the web server, but the body only distinguishes fixed entries from looped ones. The entries for WebServerSettings and the web window simply follow DayCounterKeys, with nothing marking that a different program starts there. Someone adding a web server key group has to work out the right position from the type names.

The second weakness is the arithmetic in the comments. One says there are 21 fixed entries, and another says the list holds 21 + 2 * kSiteCount groups. No code depends on either number, so nothing fails when they go stale. One extra web server group would make both comments wrong, and one extra group per collector would make the second wrong as well. I would rather drop the totals than keep correcting them, because the size already follows from the lists themselves.

I will put three functions in an unnamed namespace, one each for the main program, the web server and a single collector, and let the public function join them. Each returns a vector from a braced list, so the existing entries keep their form and indentation. Simply adding section comments inside the long list would be smaller, but the collector entries would still be built in a different style from the others, inside a loop. I also considered passing the group functions directly instead of wrapping them in lambdas. That depends on how Declare_Group takes its first argument and has nothing to do with separating the programs, so the lambdas stay.

Order is the main constraint, because the returned vector is a flat sequence and a test walks it. The main program's list ends at DayCounterKeys, the web server's two entries come next, and the collectors follow in ascending number. With kSiteCount at 9, the present code gives 21 + 18 = 39 entries. Counting from zero, index 19 is WebServerSettings, index 21 is collector 1's CollectorChannelKeys, and index 38 is collector 9's IpServerSettings. The new code starts from 19 entries, appends 2, then appends 2 for each of the nine collectors, so every one of those positions holds the same group as before.

The collector lambdas need care. Today they copy n because a reference would dangle once the loop ends. In the new function n is a parameter, so a reference would dangle even earlier, as soon as that function returns. The capture therefore stays by value, and the comment has to give the new reason. For n = 3, both the old and the new lambda return Collector_Channel_Group(3) whenever they are called later. Ip_Server_Ini must also stay as the second argument for IpServerSettings, since the other entries rely on the default that Declare_Group supplies.

To join the parts, the public function uses a small local lambda that takes a part by value and moves its elements onto groups with push_back, which the loop already uses today. Moving avoids copying each entry's wrapped function a second time, and it calls for including the utility header. The comment about std::string needs rewording too: one of the two std::string groups is now in the main program's list and the other in the web server's, but it remains true that a type alone does not identify a group. The note about kDefaultStatusPort moves along with the main program's list.

The signature does not change, so the loops in the settings table test compile as they are and receive the same sequence. If I were to pin this down further, I would check the order at the two boundaries, where the web server's groups begin and where collector 1 begins, and check that the last entry belongs to collector 9. I would not assert a fixed total, because that would bring back the hand-kept number this change removes.

@@ -1,9 +1,11 @@
 /*
  * Builds one list of the settings groups from many modules, so that callers can walk them without
- * knowing their structs. Fixed groups come first, followed by two entries for each collector
- * number from 1 to kSiteCount. Each entry wraps a lambda that returns the group.
+ * knowing their structs. The main program's groups come first, then the web server's, then those
+ * of each collector number from 1 to kSiteCount. Each entry wraps a lambda that returns the group.
  */
 #include "shared/settings_groups.h"
+
+#include <utility>
 
 #include "shared/appearance_settings.h"
 #include "shared/collector_channel_settings.h"
@@ -21,11 +23,13 @@
 
 namespace ovira {
 
-std::vector<DeclaredSettingsGroup> Declared_Settings_Groups() {
-  // 21 fixed entries, in list order. Two of them have std::string as their type, so a type alone
-  // does not identify a group. The site group takes kDefaultStatusPort as an argument, which its
-  // lambda supplies.
-  std::vector<DeclaredSettingsGroup> groups{
+namespace {
+
+// The main program's groups, in list order, with those it shares with the other programs. A
+// std::string group stands here and in the web server's list, so a type alone does not identify a
+// group. The site group takes kDefaultStatusPort as an argument, which its lambda supplies.
+std::vector<DeclaredSettingsGroup> Groups_Of_Main_Program() {
+  return {
       Declare_Group<SystemSettings>([] { return System_Settings_Group(); }),
       Declare_Group<SystemKeysInMemory>([] { return Language_And_Fonts_Group(); }),
       Declare_Group<AppearanceSettings>([] { return Appearance_Group(); }),
@@ -45,18 +49,36 @@
       Declare_Group<OldPortLayout>([] { return Old_Port_Layout_Group(); }),
       Declare_Group<RunStateKeys>([] { return Run_State_Group(); }),
       Declare_Group<DayCounterKeys>([] { return Day_Counter_Group(); }),
+  };
+}
+
+// The web server's groups: its start-up keys and the switch of its window.
+std::vector<DeclaredSettingsGroup> Groups_Of_Web_Server() {
+  return {
       Declare_Group<WebServerSettings>([] { return Web_Server_Group(); }),
       Declare_Group<std::string>([] { return Web_Window_Group(); }),
   };
-  // Each collector's own keys.
-  for (int n = 1; n <= kSiteCount; ++n) {
-    // The lambda copies n; a reference would dangle once the loop has ended.
-    groups.push_back(Declare_Group<CollectorChannelKeys>([n] { return Collector_Channel_Group(n); }));
-    // Passes Ip_Server_Ini as a second argument, which the other entries leave to Declare_Group's
-    // default.
-    groups.push_back(Declare_Group<IpServerSettings>([n] { return Ip_Server_Group(n); }, Ip_Server_Ini));
-  }
-  // The list holds 21 + 2 * kSiteCount groups.
+}
+
+// Collector n's own groups. The lambdas copy n; a reference would dangle once this returns.
+std::vector<DeclaredSettingsGroup> Groups_Of_Collector(int n) {
+  return {
+      Declare_Group<CollectorChannelKeys>([n] { return Collector_Channel_Group(n); }),
+      // Passes Ip_Server_Ini as a second argument, which the other entries leave to
+      // Declare_Group's default.
+      Declare_Group<IpServerSettings>([n] { return Ip_Server_Group(n); }, Ip_Server_Ini),
+  };
+}
+
+}  // namespace
+
+std::vector<DeclaredSettingsGroup> Declared_Settings_Groups() {
+  std::vector<DeclaredSettingsGroup> groups = Groups_Of_Main_Program();
+  const auto append = [&groups](std::vector<DeclaredSettingsGroup> part) {
+    for (DeclaredSettingsGroup& g : part) groups.push_back(std::move(g));
+  };
+  append(Groups_Of_Web_Server());
+  for (int n = 1; n <= kSiteCount; ++n) append(Groups_Of_Collector(n));
   return groups;
 }
 
